The tests of refused writes accept outcomes that they should reject. After a refused bitmap write, the old bitmap only has to begin with BM, so a cut or rewritten file passes. When a folder is given as the target, nothing looks afterwards for a stray temporary file or for damage to what the folder holds. A refused append to a missing folder does not check that the folder stays missing, and a save of two files that fails on the second has no case. Please tighten these checks, because student data depends on failed writes changing nothing.

The tests around refused writes mostly ask whether the call returned false, and say little about what the disk looks like afterwards. The clearest case is the end of the bitmap test. Its comment says that the refused write leaves k1.bmp in place, but the check only asks whether bytesOf(path) starts with BM. Any file with those two letters at the front satisfies it.

As an example, suppose writeBitmap with an empty QImage cut k1.bmp down to the two bytes BM and then returned false. Under the present lines both checks pass, although the 7 by 5 picture is gone. If I take the file's bytes before the refused calls and compare them afterwards, the same fault compares a full bitmap with BM, and the test fails. Equality with the earlier bytes also covers the prefix check, since those bytes are what the successful write produced, so no strength is lost by replacing it.

The whole-file write has a different gap. The listing that expects just w.txt runs before the refused call, and that call targets dir.path() itself. The program names a temporary by adding a suffix beginning with .pvr- to the target path, so a leftover would lie beside the temporary directory, not in it. Moving the listing below the call would therefore not help. The target has to be a folder inside the directory being listed. With a target called folder, a leftover shows up as a third name next to folder and w.txt, where the test expects exactly those two. I also put a file into that folder, so that replacing or emptying the folder is noticed. The existing call on dir.path() stays, as it is still a valid refusal.

For the failed atomic write, the target is plain/x.txt, where plain is a regular file. No temporary can be created below it, so this case cannot show whether cleaning up works. A save of two files can. platform::replaceFiles promises that either all files take their places or every old one stays, with the temporaries removed. I give it kept.txt, which is writable, followed by plain/x.txt, which is not. A version that replaced the files one after another would leave kept.txt holding new, and the test expects old. A version that forgot its temporary would add a name to the listing, which must be kept.txt and plain only. The writable file comes first deliberately, because in the other order a sequential version would stop before it touched anything.

The append case needs just one more check. Its comment says that a missing parent folder is not created, but only the return value is examined. An implementation that made the folder no and then failed further down would pass today. Asking QDir whether no exists closes that. I do not compare a full listing there, because appendText works under a lock and how the lock is cleaned up is a separate matter that this test should not settle.

The listings need one way of asking for names. QDir::Files, as used at present, leaves out folders and hidden entries, so a leftover of either sort would go unnoticed. I want a small local function that asks QDir for everything except the two dot entries, sorted by name so that the expected lists are stable. The program has its own listing functions, such as platform::entryNames, but a test of the platform layer should not rely on that layer to judge itself, and GetFolders leaves hidden names out by design.

Swapping the existing w.txt listing over to this function makes it stricter as well, since a folder left behind by a successful write now counts. The replacing writes are documented as using a temporary file and no lock folder, so w.txt should still be the only name.

The new expectations follow from what the headers already promise: a target that is not a regular file is refused, old files stay as they were on failure, and temporaries go. So I expect them to hold with the program as it stands, and no program code has to change. The bitmap test also checks that plain still holds keep after the refused write below it.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Every name in the folder, files and folders, hidden ones too, so that anything a write leaves
+// behind shows up. QDir is asked, not the program's own listing functions.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(TextFiles, ReadKeepsEveryByte) {
     QTemporaryDir dir;
@@ -104,9 +116,16 @@
     ASSERT_TRUE(writeWholeFile(path, QStringLiteral("Ёж\r\n№1")));
     EXPECT_EQ(bytesOf(path), QByteArray("\xA8\xE6\r\n\xB9"
                                         "1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"w.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"w.txt"}));
     // A folder path cannot be written over as a file.
     EXPECT_FALSE(writeWholeFile(dir.path(), "x"));
+    // The same for a folder inside dir, where a temporary file left beside the target would be
+    // listed. The folder keeps what it holds.
+    const QString inside = dir.filePath("folder/inside.txt");
+    putBytes(inside, "keep");
+    EXPECT_FALSE(writeWholeFile(dir.filePath("folder"), "x"));
+    EXPECT_EQ(bytesOf(inside), QByteArray("keep"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"folder", "w.txt"}));
 }
 
 TEST(TextFiles, AppendAddsExactlyTheText) {
@@ -122,6 +141,7 @@
     EXPECT_FALSE(appendText(dir.path(), "x"));
     // A parent folder that does not exist is not created, so the append fails.
     EXPECT_FALSE(appendText(dir.filePath("no/such/folder.txt"), "x"));
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
 }
 
 TEST(TextFiles, FailedWritesKeepTheOldFile) {
@@ -130,6 +150,15 @@
     putBytes(dir.filePath("plain"), "keep");
     EXPECT_FALSE(writeBytesAtomically(dir.filePath("plain/x.txt"), "new"));
     EXPECT_EQ(bytesOf(dir.filePath("plain")), QByteArray("keep"));
+
+    // Two files saved together: the first could be written, the second cannot, so the first keeps
+    // its old bytes too and its temporary file is gone.
+    const QString kept = dir.filePath("kept.txt");
+    putBytes(kept, "old");
+    const QList<FileContent> both{{kept, "new"}, {dir.filePath("plain/x.txt"), "new"}};
+    EXPECT_FALSE(replaceFiles(both));
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"kept.txt", "plain"}));
 
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -164,10 +193,14 @@
     EXPECT_EQ(back.pixel(6, 4), picture.pixel(6, 4));
 
     putBytes(dir.filePath("plain"), "keep");
+    const QByteArray saved = bytesOf(path);
     EXPECT_FALSE(platform::writeBitmap(dir.filePath("plain/k1.bmp"), picture));
-    // The refused write leaves the k1.bmp written earlier in place, and it still starts with BM.
+    EXPECT_EQ(bytesOf(dir.filePath("plain")), QByteArray("keep"));
+    // The refused write leaves the k1.bmp written earlier in place, byte for byte, and nothing
+    // beside it.
     EXPECT_FALSE(platform::writeBitmap(path, QImage())) << "an empty picture is no bitmap";
-    EXPECT_TRUE(bytesOf(path).startsWith("BM"));
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"k1.bmp", "plain"}));
 }
 
 TEST(TextFiles, AFieldDropsExactlyOneFinalLineEnd) {
